The accuracy verdict exists twice, as a C++ function for the grids and as an SQL expression for queries and reports, and the two can disagree. A class stored as the text "1,0" gives no verdict in C++ but a pass in SQL, and infinite values differ too. A buffer meter without a type name can take the class of an empty-named archive type in C++, while SQL finds none. The buffer class also goes stale when an archive type is posted while the buffer meter is being edited. Please make both forms agree in these cases, because users compare grids with reports.

The verdict rule is written twice on purpose. `verdictOf` works on values already read, and `verdictSql` builds the same rule as a CASE so that a query can compute it. The grids use the C++ form, while the query builder, the meter history and the reports put the SQL form into their statements. If the two forms judge one stored row differently, the user sees two answers for the same measurement, so their agreement matters more than any single result.

They differ first in what they take for a number. `verdictOf` passes both operands through `finiteNumber`, which refuses NULL, text that is not a number, and infinity. `verdictSql` only checks that the class is above 0 and that the error is not NULL. SQLite does not force a value to match its column's declared type, so a REAL column can hold a text that it could not convert, and nothing in the present CASE notices that.

Take an error of 0.6 and a class stored as the text "1,0", with a decimal comma. In C++, `toDouble` fails on "1,0", so `limit` is empty and the result is `Verdict::None`. In SQL, a text ranks above every number, so "1,0" > 0 is true and ABS(0.6) <= "1,0" is true as well. The expression yields 1, and every finite error for that type would pass. With the error and class swapped in kind, an error of "abc" and a class of 1 also give 1, because ABS of a text that is not numeric is 0.0.

Infinity shows the same gap. An infinite class passes every error in SQL and gives no verdict in C++, and an infinite error fails in SQL where C++ says None. I want SQL to follow the C++ rule here and not the reverse, because no verdict is the safe answer when the stored data cannot be judged. The header also documents that a missing or non-numeric error has no verdict.

For the SQL form I rely on how SQLite applies affinity in comparisons. When one side is a CAST to REAL, a text on the other side is converted if the whole text is a number, and it stays a text otherwise. `numberAboveSql` therefore compares the value with a lower bound and with positive infinity, both written as CASTs. A text such as "0.5" becomes 0.5 and is judged normally. "1,0" stays a text, ranks above infinity and fails the upper bound.

The literal 9e999 lies beyond the range of a double, so SQLite reads it as infinity. The comparison with it is strict, which excludes an infinite value itself. For the class the lower bound is 0, which keeps the rule that a class must be strictly positive. For the error it is -9e999, because errors may be negative but an error of minus infinity has no verdict in C++. NULL makes the condition NULL, the CASE does not take its branch, and the result is NULL as it is today.

I considered checking `typeof` for integer and real instead. That would reject a text like "0.5", which `finiteNumber` accepts, so it would replace one disagreement with another. CAST alone is not enough either, because it turns "abc" into 0.0 and "1,0" into 1.0 without complaint. The CASTs in the final comparison are safe only because the two conditions have already admitted both operands.

With the new expression the first example gives NULL, because "1,0" is not below infinity. An ordinary row keeps its result: an error of -0.4 against a class of 0.5 meets both conditions, and 0.4 <= 0.5 yields 1. An error of 0.6 against the same class still yields 0. The cost is that each operand is written three times in the expression instead of twice. Where a report passes a subquery as the class, that may mean one more lookup per row, which I accept because the lookup goes through the table of meter types, probably a small one.

The second disagreement is in the class lookup by type name. `archiveTypeClass` receives a QString, and a NULL name arrives as a null string. Today it is trimmed and bound as an empty text, so it matches an archive type whose name is empty or consists of blanks. `archiveTypeClassSql` over a NULL column compares NULL with every name and finds nothing. I return early when `typeName` is null, while an empty but present name still goes to the lookup, as it does in SQL.

The third problem is in `reread`. While ADOSinhro is editing, the buffer class is simply `buffer_`, the class kept from before. That protects the verdicts from a half-typed name, but it also ignores a change to the archive type itself. Suppose the class is 0.5, the buffer meter is in edit, and the user posts the class as 1.0 in ADOTip. A buffer result with an error of 0.8 stays a fail in the grid until the buffer meter's edit ends, while a report already reads 1.0 and passes it.

The cure is to separate the typed name from the stored one. In the Edit state I read PTipCH from the view's own table by the current key, then look up the class for that name as in Browse. Typing a different name into the meter still changes nothing until it is posted, because the table holds the old name until then. I take the table name from `tableName()` so that the query follows whatever table the view shows.

The Insert state needs separate handling. A row being inserted has no stored name, so there is nothing to read by key, and the kept class stays as it does now. ADOTip does not need the same treatment. Its own class is a field of the row being edited, and the kept value is the stored one until that row is posted.

Both lookups now need the same steps of prepare, bind, one step and a null result on failure, so I put them into one small template, `firstValue`. It keeps the present policy that an unreadable store gives no verdict rather than a wrong one. The key is passed as `std::int64_t` so that it matches an integer overload of `bind` exactly, since `qint64` can be a different type of the same width. One difference remains that I leave alone: a BLOB ranks above numbers and gets no verdict in SQL, while `finiteNumber` would probably convert bytes that spell a number. I see no reason for these columns to hold one.

A test should run both forms over the same pairs and expect the same verdict. Useful pairs are the class "1,0", the class "0.5" as text with errors 0.4 and 0.6, the error "abc", and infinity on either side. For the lookup, it should store a type with an empty name and check that a null name finds no class while an empty name does. For `VerdictClasses`, it should put ADOSinhro into edit, post a new class for the matching type, and expect `changed` and the new buffer class. It should also type another name without posting and expect the class to stay.

@@ -1,8 +1,11 @@
 /*
- * Holds the accuracy-class verdict rule in two equal forms, a C++ function and an SQL expression,
- * plus the lookup of a buffer meter's class through the archive type of the same name.
+ * Holds the accuracy-class verdict rule in two equal forms, a C++ function and an SQL expression.
+ * Both must take the same stored values for numbers, or a grid and a report disagree about one
+ * row: finiteNumber and numberAboveSql are to be changed together.
+ * Also holds the lookup of a buffer meter's class through the archive type of the same name.
  * VerdictClasses keeps two classes: the archive one, read from ADOTip's current row, and the
- * buffer one, looked up by ADOSinhro's current type name. Signals from either view trigger reread.
+ * buffer one, looked up by the type name stored for ADOSinhro's current row. Signals from either
+ * view trigger reread.
  * changed is emitted only when a value or its nullness differs from the kept one.
  */
 #include "store/Verdict.h"
@@ -15,12 +18,15 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 std::optional<double> finiteNumber(const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
         return std::nullopt;
+    // A text counts when the whole of it is a number: "0.5" does, "0,5" and "abc" do not.
+    // numberAboveSql draws the same line in SQL.
     bool ok = false;
     const double number = value.toDouble(&ok);
     if (!ok || !std::isfinite(number))
@@ -33,17 +39,34 @@
     const std::optional<double> limit = finiteNumber(accuracyClass);
     const std::optional<double> measured = finiteNumber(error);
     // The class must be strictly above 0. With class 0.5, an error of -0.4 passes (0.4 <= 0.5) and
-    // 0.6 fails. A class of 0 or below, or a missing class or error, gives None.
+    // 0.6 fails. A class of 0 or below gives None, and so does a class or an error that is missing
+    // or not a finite number.
     if (!limit || !(*limit > 0.0) || !measured)
         return Verdict::None;
     return std::fabs(*measured) <= *limit ? Verdict::Pass : Verdict::Fail;
 }
 
+namespace {
+
+// An SQL condition: the value is a finite number above `lowest`, a number being what finiteNumber
+// takes for one. The CASTs give the bounds REAL affinity, so SQLite compares a text that is wholly
+// a number as that number and leaves any other text a text. Such a text ranks above every number
+// and fails the upper bound. 9e999 is beyond the range of a double and reads as infinity.
+QString numberAboveSql(const QString &column, const QString &lowest)
+{
+    return QStringLiteral("(%1 > CAST(%2 AS REAL) AND %1 < CAST(9e999 AS REAL))").arg(column, lowest);
+}
+
+}  // namespace
+
 QString verdictSql(const QString &errorColumn, const QString &classColumn)
 {
-    // The CASE has no ELSE, so a class not above 0 or a NULL error gives NULL. Otherwise the
-    // comparison yields 1 or 0.
-    return QStringLiteral("(CASE WHEN %2 > 0 AND %1 IS NOT NULL THEN ABS(%1) <= %2 END)").arg(errorColumn, classColumn);
+    // The CASE has no ELSE, so a class that is not a finite number above 0, or an error that is not
+    // a finite number, gives NULL. Otherwise the comparison yields 1 or 0. Its CASTs are safe: only
+    // numbers and texts that are wholly numbers get that far.
+    return QStringLiteral("(CASE WHEN %1 AND %2 THEN ABS(CAST(%3 AS REAL)) <= CAST(%4 AS REAL) END)")
+        .arg(numberAboveSql(classColumn, QStringLiteral("0")),
+             numberAboveSql(errorColumn, QStringLiteral("-9e999")), errorColumn, classColumn);
 }
 
 QVariant verdictValue(Verdict verdict)
@@ -59,27 +82,54 @@
 QString archiveTypeClassSql(const QString &nameExpression)
 {
     // Both names are trimmed before comparison. ORDER BY PIndex LIMIT 1 picks the lowest-keyed
-    // type among those named alike, and the subquery yields NULL when none matches.
+    // type among those named alike, and the subquery yields NULL when none matches. A NULL name
+    // matches none, not even a type whose name is empty.
     return QStringLiteral("(SELECT vt.PClassT FROM TTip vt WHERE rtrim(vt.PTipCH, ' ') = rtrim(%1, ' ') COLLATE %2 "
                           "ORDER BY vt.PIndex LIMIT 1)")
         .arg(nameExpression, QLatin1String(kFoldCollation));
 }
 
-QVariant archiveTypeClass(Connection &connection, const QString &typeName)
+namespace {
+
+// The first value of a query with one parameter; null when the query gives no row.
+template <typename Parameter>
+QVariant firstValue(Connection &connection, const QString &sql, const Parameter &parameter)
 {
     if (!connection.isOpen())
         return QVariant();
     QString error;
     try {
-        auto st = connection.prepare(QStringLiteral("SELECT ") + archiveTypeClassSql(QStringLiteral("?")), &error);
+        auto st = connection.prepare(sql, &error);
         if (!st)
             return QVariant();
-        // The name is trimmed before binding, in addition to the rtrim in the SQL.
-        st->bind(1, trimRight(typeName).toStdString());
+        st->bind(1, parameter);
         return st->executeStep() ? columnValue(st->getColumn(0)) : QVariant();
     } catch (const std::exception &) {
         return QVariant();  // unreadable: no verdict rather than a wrong one
     }
+}
+
+// The type name the table holds for the view's current row, whatever is being typed into it.
+QVariant storedTypeName(Connection &connection, const DataView &view)
+{
+    const std::optional<qint64> key = view.currentKey();
+    if (!key)
+        return QVariant();
+    return firstValue(connection,
+                      QStringLiteral("SELECT PTipCH FROM \"%1\" WHERE PIndex = ?").arg(view.tableName()),
+                      std::int64_t(*key));
+}
+
+}  // namespace
+
+QVariant archiveTypeClass(Connection &connection, const QString &typeName)
+{
+    // A missing name matches no type, as NULL matches none in the SQL; an empty one is looked up.
+    if (typeName.isNull())
+        return QVariant();
+    // The name is trimmed before binding, in addition to the rtrim in the SQL.
+    return firstValue(connection, QStringLiteral("SELECT ") + archiveTypeClassSql(QStringLiteral("?")),
+                      trimRight(typeName).toStdString());
 }
 
 VerdictClasses::VerdictClasses(TDM &dm, QObject *parent) : QObject(parent), dm_(dm)
@@ -119,11 +169,18 @@
     QVariant archive = current(dm_.ADOTip, "PClassT", archive_);
     QVariant buffer;
     if (dm_.ADOSinhro.isActive() && dm_.ADOSinhro.currentRow() >= 0) {
-        const QVariant name = dm_.ADOSinhro.isEditing() ? QVariant() : dm_.ADOSinhro.field(u"PTipCH");
-        // The class is looked up by name only when ADOSinhro is not editing. Without an active
-        // current row the buffer class becomes null.
-        buffer = dm_.ADOSinhro.isEditing() ? buffer_ : archiveTypeClass(dm_.connection(), name.toString());
+        if (dm_.ADOSinhro.state() == ViewState::Insert) {
+            // A row being inserted has no stored name yet: the kept class stays.
+            buffer = buffer_;
+        } else {
+            // While the meter is edited its stored name counts, not the typed one. The class is
+            // still looked up then, because the archive type may be posted in the meantime.
+            const QVariant name = dm_.ADOSinhro.isEditing() ? storedTypeName(dm_.connection(), dm_.ADOSinhro)
+                                                            : dm_.ADOSinhro.field(u"PTipCH");
+            buffer = archiveTypeClass(dm_.connection(), name.toString());
+        }
     }
+    // Without an active current row the buffer class is null.
     // Returns without emitting only when both values and both nullness states match the kept ones.
     if (archive == archive_ && buffer == buffer_ && archive.isNull() == archive_.isNull()
         && buffer.isNull() == buffer_.isNull())
